A planned frame issues its draws from the first item on, even when a later opaque draw paints over the whole area being redrawn. A clear under a full-screen background, or the layers behind an opaque panel around a small partial redraw, are painted and then lost, which is costly on SDL's software renderer. Drawing should leave out what such an opaque upright quad, stretched copy or clear fully replaces. The finished picture and the reported areas must stay the same. Draws left out can no longer log a failure.

DrawItems walks items_ from the front and issues one SDL call per item. The only reason it has to skip an item is that the item's bounds miss the clip, and that test runs only when a clip is given. The order of painting is respected, but nothing asks whether a later item wipes out everything painted before it. The work under an opaque background or panel is therefore done in full and then overwritten.

The information needed to avoid this is already in the plan. An item whose mode is SDL_BLENDMODE_NONE replaces the pixels it lands on instead of mixing with them, and TryPrescaledQuad sets that mode when the texture and the tint are both opaque. A clear replaces everything too. If one of these covers the whole area being drawn, no item before it can influence the result, so drawing may begin there.

A full frame makes a simple example. Take a 640x480 output with a clear, an opaque textured quad from 0,0 to 640,480 and a blended sprite. Today the loop makes three SDL calls: SDL_RenderClear, the background and the sprite. With the new search, the sprite is examined first and rejected because it blends. The background is examined next and contains the area, so first becomes 1 and only two calls remain.

A partial frame gains in the same way, and there the covering item can be much smaller than the screen. Say the clip is x 100, y 100, 50 wide and 40 high, and a stretched copy with mode SDL_BLENDMODE_NONE has its dst at x 80, y 90, 200 wide and 100 high. The intersection equals the clip, so everything planned before that copy is dropped. If the clip starts at x 60 instead, the intersection is only 30 wide, the comparison fails and the earlier items are drawn as they are today.

I search backwards and stop at the first hit, because the last covering item hides the most. The search never tests item 0, since starting there is what happens anyway. A frame whose only covering item is its opening clear therefore behaves as before, at the price of looking at the items above it. That price is small beside filling pixels in software, although I have no measurement to put on it.

The alternative is to test each item against every later opaque rectangle, which would also drop a sprite hidden behind a panel that covers only part of the area. That needs reliable bounds for each geometry item, and the comment on DrawItems says they may not have been filled in when no clip is passed. Computing them for full frames would add work to planning. Comparing with the whole area needs no bounds from the hidden items at all, so it serves both kinds of frame.

For a clear the answer is always yes. Without a clip it goes through SDL_RenderClear, and with one it fills exactly the clip with blending off. For a kCopy item the whole texture goes to the integer rectangle dst, so intersecting dst with the area and comparing the result with the area is exact.

Geometry takes more care, because a run of triangles can have any shape. I accept only a pair of triangles that forms an upright quad in the layout the engine uses, (a, b, c) and (a, c, d), with one colour and, when textured, upright uvs inside 0 to 1. The engine's own note on AddQuad says that the software renderer draws this layout as one exact blit. Gradients, mirrored uvs and other layouts fall through to the present behaviour, which costs time but cannot damage a picture.

TryPrescaledQuad already makes precisely those tests on index layout, positions, uvs and colours. Writing them a second time would invite the two versions to drift apart, so I move them into IsPlainQuad and call it from both places. Its conditions are the same as before, and the extra refusal of a fully transparent tint stays in TryPrescaledQuad. The function is a template on the index type because the batch passes uint32_t indices while an Item stores const int*.

Textured geometry has one further trap. A quad that samples less than one texel is probably drawn by the software renderer as a plain fill, and I do not want to rely on how such a fill treats the blend mode. Replaces therefore asks SDL_QueryTexture for the size and requires the uvs to span at least one texel on each axis. A 1x1 white texture with uvs from 0 to 1 spans exactly one texel and still qualifies, whereas the same texture sampled from 0.25 to 0.75 does not.

The area comes from the clip or, without one, from width() and height(). If the size query fails, that rectangle is empty, and an empty rectangle would count as covered by a large enough quad. In that case I skip the search and draw every item. DrawFrame already avoids calling DrawItems with an empty clip, so the guard matters only for drawing without one.

Renderer state does not tie a visible item to a hidden one. Each textured item sets the blend mode of its texture just before drawing, each untextured geometry item sets the draw blend mode, and a clear sets its own colour. What does change is failure: a hidden draw that would have failed no longer reaches the log. If the covering draw itself fails, the layers beneath it are missing as well, but that failure is still logged and such a frame is already wrong.

DrawFrame grows its clip, records pending_ and returns its rectangle without regard to how many items were issued, so RenderTarget, which plans through PlanClear and PlanList and asks TakeShownArea what to present, is not affected. Two comments do stop being accurate. The one on PlanClear says a clear is never skipped, which now holds only for the clip test, and the one in DrawFrame says that what lies under a stretched copy is always drawn.

A test should compare pixels from ReadPixels. One case puts a clear and a coloured shape under an opaque full-size quad with a blended sprite on top, and expects the background and the sprite with no trace of the shape. Another shortens the quad by one pixel on one side and expects the lower layers in that column. A third repeats the scene as a partial frame and compares it with a full one, and a translucent quad must still let the lower layers through.

@@ -6,6 +6,7 @@
  * two caches with byte budgets. The counter submits_, raised once per planned list, is the clock
  * that dates copies and marks where frames start. Switching a draw between the plain and copied
  * path can alter pixels, so such areas are collected and added to what a partial frame redraws.
+ * Drawing starts at the last item found to replace the whole area, as nothing before it can show.
  */
 #include "SdlBackend.h"
 
@@ -92,6 +93,29 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 };
+
+// True when six indices make one upright quad of a single colour. Our quads come as (a, b, c),
+// (a, c, d) with a top-left, b top-right, c bottom-right. A textured one must also have matching
+// upright uvs inside 0 to 1. The index type is open because draw lists hold unsigned indices and
+// planned items hold int ones.
+template <class Index>
+bool IsPlainQuad(const SDL_Vertex* v, const Index* q, bool textured) {
+    if (q[3] != q[0] || q[4] != q[2]) return false;
+    const SDL_Vertex &A = v[q[0]], &B = v[q[1]], &C = v[q[2]], &D = v[q[5]];
+    // Exact float comparison is intended: the rectangle must be perfectly upright, and the strict
+    // less-than tests also reject mirrored and empty quads.
+    if (A.position.y != B.position.y || B.position.x != C.position.x || C.position.y != D.position.y ||
+        D.position.x != A.position.x || !(A.position.x < B.position.x) || !(A.position.y < D.position.y))
+        return false;
+    auto same = [](const SDL_Color& x, const SDL_Color& y) {
+        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+    };
+    if (!same(A.color, B.color) || !same(A.color, C.color) || !same(A.color, D.color)) return false;
+    if (!textured) return true;
+    const float u0 = A.tex_coord.x, v0 = A.tex_coord.y, u1 = C.tex_coord.x, v1 = C.tex_coord.y;
+    return B.tex_coord.x == u1 && B.tex_coord.y == v0 && D.tex_coord.x == u0 && D.tex_coord.y == v1 && u0 < u1 &&
+           v0 < v1 && u0 >= 0 && v0 >= 0 && u1 <= 1 && v1 <= 1;
+}
 
 // Four bytes per RGBA pixel. Each side is widened before multiplying, so large sizes do not
 // overflow int.
@@ -378,23 +402,11 @@
 // upright quad with matching upright uvs inside 0 to 1 and a single visible colour. On false no
 // item has been added and the caller must draw the triangles itself.
 bool SdlBackend::TryPrescaledQuad(const Texture& t, SDL_Texture* source, const uint32_t* q, BlendMode blend) {
-    // Our quads come as (a, b, c), (a, c, d) with a top-left, b top-right, c bottom-right.
-    if (q[3] != q[0] || q[4] != q[2]) return false;
     const SDL_Vertex* v = verts_.data() + base_;
-    const SDL_Vertex &A = v[q[0]], &B = v[q[1]], &C = v[q[2]], &D = v[q[5]];
-    // Exact float comparison is intended: the rectangle must be perfectly upright, and the strict
-    // less-than tests also reject mirrored and empty quads.
-    if (A.position.y != B.position.y || B.position.x != C.position.x || C.position.y != D.position.y ||
-        D.position.x != A.position.x || !(A.position.x < B.position.x) || !(A.position.y < D.position.y))
-        return false;
+    if (!IsPlainQuad(v, q, true)) return false;
+    const SDL_Vertex &A = v[q[0]], &C = v[q[2]];
+    if (A.color.a == 0) return false;
     const float u0 = A.tex_coord.x, v0 = A.tex_coord.y, u1 = C.tex_coord.x, v1 = C.tex_coord.y;
-    if (B.tex_coord.x != u1 || B.tex_coord.y != v0 || D.tex_coord.x != u0 || D.tex_coord.y != v1 || !(u0 < u1) ||
-        !(v0 < v1) || u0 < 0 || v0 < 0 || u1 > 1 || v1 > 1)
-        return false;
-    auto same = [](const SDL_Color& x, const SDL_Color& y) {
-        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-    };
-    if (!same(A.color, B.color) || !same(A.color, C.color) || !same(A.color, D.color) || A.color.a == 0) return false;
     // The integer rectangles the software renderer derives from the quad.
     const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
     ScaleKey key;
@@ -740,8 +752,8 @@
     }
 }
 
-// Its bounds cover the whole output, so a clear is never skipped when a partial frame tests items
-// against its clip.
+// Its bounds cover the whole output, so the clip test of a partial frame never skips a clear. Only
+// a later item that replaces the whole area can make it needless.
 void SdlBackend::PlanClear(Color c) {
     Item item;
     item.kind = Item::kClear;
@@ -766,12 +778,53 @@
     frameStart_ = submits_ + 1;
 }
 
-// Replays the planned items in order, skipping those outside the clip. A clip is passed only for
-// frames planned with mayDrawPart_, since otherwise geometry bounds may not have been filled in. A
-// failed draw is logged and the rest still run.
+namespace {
+// True when drawing the item surely replaces every pixel of the area, so that nothing drawn there
+// before can show. Only a clear or an unblended draw does that; a false answer merely costs time.
+template <class PlannedItem>
+bool Replaces(const PlannedItem& item, const std::vector<SDL_Vertex>& verts, const SDL_Rect& area) {
+    if (item.kind == PlannedItem::kClear) return true;
+    if (item.mode != SDL_BLENDMODE_NONE) return false;
+    if (item.kind == PlannedItem::kCopy) {
+        SDL_Rect both;
+        return SDL_IntersectRect(&item.dst, &area, &both) && SDL_RectEquals(&both, &area);
+    }
+    int texW = 0, texH = 0;
+    if (item.texture) SDL_QueryTexture(item.texture, nullptr, nullptr, &texW, &texH);
+    const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.w);
+    const float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.h);
+    const SDL_Vertex* v = verts.data() + item.firstVertex;
+    // Steps by one triangle, since a quad can start at any triangle in the run.
+    for (uint32_t t = 0; t + 5 < item.indexCount; t += 3) {
+        const int* q = item.indices + t;
+        if (!IsPlainQuad(v, q, item.texture != nullptr)) continue;
+        const SDL_Vertex &a = v[q[0]], &c = v[q[2]];
+        if (a.position.x > left || a.position.y > top || c.position.x < right || c.position.y < bottom) continue;
+        // Less than a texel of texture may be drawn as a plain fill, which is not relied on here.
+        if (item.texture && ((c.tex_coord.x - a.tex_coord.x) * static_cast<float>(texW) < 1.0f ||
+                             (c.tex_coord.y - a.tex_coord.y) * static_cast<float>(texH) < 1.0f))
+            continue;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Replays the planned items in order, from the last one that replaces the whole area and skipping
+// those outside the clip. A clip is passed only for frames planned with mayDrawPart_, since
+// otherwise geometry bounds may not have been filled in. A failed draw is logged and the rest
+// still run.
 void SdlBackend::DrawItems(const SDL_Rect* clip) {
     SDL_RenderSetClipRect(renderer_, clip);
-    for (const Item& item : items_) {
+    const SDL_Rect area = clip ? *clip : SDL_Rect{0, 0, width(), height()};
+    size_t first = 0;
+    // An empty area means the output size is unknown, and then everything is drawn.
+    if (!SDL_RectEmpty(&area)) {
+        for (size_t i = items_.size(); i > 1 && first == 0; --i)
+            if (Replaces(items_[i - 1], verts_, area)) first = i - 1;
+    }
+    for (size_t i = first; i < items_.size(); ++i) {
+        const Item& item = items_[i];
         if (clip && !SDL_HasIntersection(&item.bounds, clip)) continue;
         int rc = 0;
         switch (item.kind) {
@@ -817,7 +870,8 @@
     if (mayDrawPart_ && !changeAll_) {
         clip = area_;
         if (!SDL_RectEmpty(&changed_)) SDL_UnionRect(&clip, &changed_, &clip);
-        // A stretched copy the area cuts through is drawn whole, and so is what lies under it.
+        // A stretched copy the area cuts through is drawn whole, and so is what lies under it,
+        // unless DrawItems finds an item that replaces the whole area.
         for (bool grown = true; grown && !SDL_RectEmpty(&clip);) {
             grown = false;
             for (const SDL_Rect& q : stretched_) {
